The save-mode tests leave gaps that could hide a regression. The title table covers only some combinations of the timer and FTP switches. The test that chooses each mode never looks at the title, and its failures do not say which mode or preview state was involved. Some checks join several fields, so a failure does not name the wrong one. Applying a change is not tested for a zero value, or for a change holding only a title and timers. Please close these gaps, keeping every existing expectation and touching no production code.

The title table has eleven rows, but its five modes and two switches give twenty combinations. Mode 1 has all four, modes 0, 2 and 3 have two each, and mode 4 has one. A fault that shows only when mode 3 meets both the timer and FTP, for instance, has no row to catch it.

The nine missing rows need no new knowledge about the program. The comment above the table says that AutoTimer wins over FTP, that only untimed auto save shows FTP text, and that modes 0 and 4 add nothing. So mode 3 with both switches on must give " *TimeMotionRecord mode*" at both moments, and mode 2 with both off must give " *MotionSave mode*".

The table also stops at modeTitleText, although what a user sees is the title that saveChoiceClick or armAtPreviewStart puts into a change. Either function could pass the wrong moment or the wrong mode and this loop would still pass. The expected suffixes are already in each row, so I can check both functions in the same loop. A separate test would need either a second copy of the table or a move to file scope, and I see no gain in either.

I limit those extra checks to modes 1 to 3. Manual follows its own title rules, and nothing in these lines says what a click or a preview start does with mode 4, so I keep checking its suffix alone. For the three remaining modes the loop expects the base title plus onChange for a click while the preview runs, no title for a click while it is stopped, and the base title plus atStart at preview start.

As a concrete input, take mode 1 with the timer off and FTP on. Today the row yields two checks, " *AutoSave mode* FTP Mode" at preview start and " *AutoSave mode* FTP mode" on a change. With the new lines the same row also requires the click title to end in the lower-case spelling and the preview-start title to end in the capitalised one. If saveChoiceClick used the wrong moment, this row would now fail.

The test that chooses each mode has a different weakness. It runs four indexes with the preview stopped and running, which makes eight cases, and compares saveMode, motionRecordMode and the two timers. It ignores the title, the one field that depends on whether the preview runs. Its assertions also carry no context, so a failure prints the two values but neither the index nor the preview state.

Take index 3 with the preview running. If the change came back without a title, the four present checks would still pass. With the new lines the expected change holds saveMode 3, motionRecordMode 1, autoSaveTimer false, autoMotionTimer true and the base title followed by " *MotionRecord mode*", so the missing title fails. For index 3 while stopped, the expected title stays unset, so an unwanted title fails too.

To compare a complete change I add a small helper, expectChange, that takes the actual and the expected SaveModeChange and checks the five fields with one EXPECT_EQ each. An unset optional equals only another unset optional, so the helper catches both a wrong value and a field that should not be there. An equality operator on SaveModeChange would belong in its header, and it would say only that two changes differ, not which field is responsible. The helper's own line number does not identify the caller, so the loops that use it set a SCOPED_TRACE.

The same helper suits the optionSaveMode call with -1. Its comment says that nothing is set, yet the assertion joins four fields with || and leaves out motionRecordMode. Comparing with an empty SaveModeChange covers all five and names the one that is wrong. I run it for a stopped preview as well as a running one, because the absence of a choice should not depend on the preview.

I do not force the helper on every test. For manual at preview start, the present check covers the two timers, the title and saveMode, and says nothing about motionRecordMode. I split that joined condition into four checks and leave motionRecordMode alone, because I would otherwise be guessing at a rule that these lines do not state. The loop over the two motion modes only gains a trace with the mode number.

The case where index 3 meets set button 2 needs one more check on the timers. Today it asserts that the motion timer is armed, but not that the auto-save timer is off, so I add that. I also repeat the call with the preview stopped, where the motion timer must still be armed and no title may appear. Both expectations hold whether the index or the button is the deciding value, so they are safe additions. I leave motionRecordMode out here, since the value 1 is probably right but is not stated for this mismatch.

For applyTo, the important edge case is zero. Manual is saveMode 0 and motionRecordMode 0, and an implementation that tested the contained value instead of the presence of the optional would skip exactly those writes. The new case starts from settings with SaveMode 3 and MotionRecordMode 1, applies a manual click and expects both to become 0. With such a faulty implementation they would stay at 3 and 1.

A second new test builds its changes by hand so that each isolates one rule. A change with only a title and timers must leave SaveMode 3 and MotionRecordMode 1 in place. One with only motionRecordMode 0 must move the settings to 3 and 0, and one with only saveMode 2 must then move them to 2 and 0. At the end AutoTimer and FtpEnabled must both still be 1, because a change has no field for either switch. Building the changes directly keeps this test independent of how the choice functions fill them in.

All the calls use functions and fields that the tests already exercise, and SCOPED_TRACE and testing::Message come with the test framework, so no new include is needed. The string checks that move into expectChange or under a trace keep their expected values. What remains to confirm is that the whole test program builds and passes. A failure in one of the new rows would point to a real disagreement with the stated title rules, and I would look into it before touching the expectation.

@@ -22,10 +22,23 @@
     return s;
 }
 
+// Compares field by field, so a field that should be unset fails just like a wrong value, and the
+// failure names the field.
+void expectChange(const SaveModeChange& actual, const SaveModeChange& expected)
+{
+    EXPECT_EQ(actual.saveMode, expected.saveMode);
+    EXPECT_EQ(actual.motionRecordMode, expected.motionRecordMode);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.autoSaveTimer, expected.autoSaveTimer);
+    EXPECT_EQ(actual.autoMotionTimer, expected.autoMotionTimer);
+}
+
 }  // namespace
 
 // AutoTimer wins over FTP, and only untimed auto save shows FTP text, spelled "Mode" at start and
-// "mode" on change. Modes 0 and 4 add no text at either moment.
+// "mode" on change. Modes 0 and 4 add no text at either moment. The rows hold each mode with all
+// four switch combinations, and for modes 1 to 3 a click and a preview start must put the same
+// text behind the base title.
 TEST(SaveModes, TitleTableForEveryModeAndMoment)
 {
     const struct {
@@ -37,29 +50,44 @@
     } rows[] = {
         {0, false, false, "", ""},
         {0, true, true, "", ""},
+        {0, true, false, "", ""},
+        {0, false, true, "", ""},
         {1, true, false, " *TimeAutoSave mode*", " *TimeAutoSave mode*"},
         {1, true, true, " *TimeAutoSave mode*", " *TimeAutoSave mode*"},
         {1, false, true, " *AutoSave mode* FTP Mode", " *AutoSave mode* FTP mode"},
         {1, false, false, " *AutoSave mode*", " *AutoSave mode*"},
+        {2, true, false, " *TimeMotionSave mode*", " *TimeMotionSave mode*"},
         {2, true, true, " *TimeMotionSave mode*", " *TimeMotionSave mode*"},
         {2, false, true, " *MotionSave mode*", " *MotionSave mode*"},
+        {2, false, false, " *MotionSave mode*", " *MotionSave mode*"},
         {3, true, false, " *TimeMotionRecord mode*", " *TimeMotionRecord mode*"},
+        {3, true, true, " *TimeMotionRecord mode*", " *TimeMotionRecord mode*"},
         {3, false, true, " *MotionRecord mode*", " *MotionRecord mode*"},
+        {3, false, false, " *MotionRecord mode*", " *MotionRecord mode*"},
         {4, false, false, "", ""},
+        {4, true, false, "", ""},
+        {4, true, true, "", ""},
+        {4, false, true, "", ""},
     };
     for (const auto& r : rows) {
         const SettingsModel s = modeSettings(r.timed, r.ftp);
-        EXPECT_EQ(modeTitleText(s, r.mode, TitleMoment::PreviewStart), QString(r.atStart))
-            << r.mode << " timed " << r.timed << " ftp " << r.ftp;
-        EXPECT_EQ(modeTitleText(s, r.mode, TitleMoment::ModeChange), QString(r.onChange))
-            << r.mode << " timed " << r.timed << " ftp " << r.ftp;
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << " timed " << r.timed << " ftp " << r.ftp);
+        EXPECT_EQ(modeTitleText(s, r.mode, TitleMoment::PreviewStart), QString(r.atStart));
+        EXPECT_EQ(modeTitleText(s, r.mode, TitleMoment::ModeChange), QString(r.onChange));
+        // Manual has its own title rules, and mode 4 is checked for its suffix alone.
+        if (r.mode < 1 || r.mode > 3)
+            continue;
+        EXPECT_EQ(saveChoiceClick(s, r.mode, r.mode, true, kBase).title, kBase + QString(r.onChange));
+        EXPECT_FALSE(saveChoiceClick(s, r.mode, r.mode, false, kBase).title.has_value());
+        EXPECT_EQ(armAtPreviewStart(s, r.mode, kBase).title, kBase + QString(r.atStart));
     }
     EXPECT_EQ(titletext::timerStart("08:00"), " *Timer start 08:00*");
 }
 
 // Here the index and the set button agree. The timers and motionRecordMode follow the index
 // whether or not the preview runs: auto save for 1, the motion timer for 2 and 3, and motion
-// recording only for 3.
+// recording only for 3. The title is the one field that depends on the preview, and manual sets it
+// in both states.
 TEST(SaveModes, ChoosingAModeSetsTimersAndModeWhetherOrNotThePreviewRuns)
 {
     const struct {
@@ -67,15 +95,26 @@
         bool autoSave;
         bool autoMotion;
         int motionRecord;
-    } rows[] = {{0, false, false, 0}, {1, true, false, 0}, {2, false, true, 0}, {3, false, true, 1}};
+        const char* suffix;
+    } rows[] = {
+        {0, false, false, 0, ""},
+        {1, true, false, 0, " *AutoSave mode*"},
+        {2, false, true, 0, " *MotionSave mode*"},
+        {3, false, true, 1, " *MotionRecord mode*"},
+    };
     for (const auto& r : rows) {
         for (const bool running : {false, true}) {
             // The third argument is the set button and the fourth whether the preview is running.
             const SaveModeChange c = saveChoiceClick(modeSettings(false, false), r.index, r.index, running, kBase);
-            EXPECT_EQ(c.saveMode, r.index);
-            EXPECT_EQ(c.motionRecordMode, r.motionRecord);
-            EXPECT_EQ(c.autoSaveTimer, r.autoSave);
-            EXPECT_EQ(c.autoMotionTimer, r.autoMotion);
+            SCOPED_TRACE(testing::Message() << "index " << r.index << " running " << running);
+            SaveModeChange expected;
+            expected.saveMode = r.index;
+            expected.motionRecordMode = r.motionRecord;
+            expected.autoSaveTimer = r.autoSave;
+            expected.autoMotionTimer = r.autoMotion;
+            if (running || r.index == 0)
+                expected.title = kBase + QString(r.suffix);
+            expectChange(c, expected);
         }
     }
 }
@@ -130,7 +169,13 @@
     const SaveModeChange c = saveChoiceClick(s, 3, 2, true, kBase);
     EXPECT_EQ(c.saveMode, 3);
     EXPECT_EQ(c.title, kBase + " *MotionSave mode*");
+    EXPECT_EQ(c.autoSaveTimer, false);
     EXPECT_EQ(c.autoMotionTimer, true);
+
+    // While stopped, the motion timer is armed all the same, but there is no title.
+    const SaveModeChange stopped = saveChoiceClick(s, 3, 2, false, kBase);
+    EXPECT_EQ(stopped.autoMotionTimer, true);
+    EXPECT_FALSE(stopped.title.has_value());
 }
 
 TEST(SaveModes, IndexOutsideTheGroupOnlyReadsTheButtons)
@@ -146,8 +191,10 @@
     EXPECT_FALSE(c.motionRecordMode.has_value());
 
     // optionSaveMode with -1 returns a change with nothing set.
-    const SaveModeChange none = optionSaveMode(s, -1, true, kBase);
-    EXPECT_FALSE(none.saveMode || none.title || none.autoSaveTimer || none.autoMotionTimer);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "running " << running);
+        expectChange(optionSaveMode(s, -1, running, kBase), SaveModeChange{});
+    }
 }
 
 // Manual arms nothing and sets no title or mode. Auto save arms only its own timer, and both
@@ -156,17 +203,64 @@
 {
     const SettingsModel s = modeSettings(false, false);
     const SaveModeChange manual = armAtPreviewStart(s, 0, kBase);
-    EXPECT_FALSE(manual.autoSaveTimer || manual.autoMotionTimer || manual.title || manual.saveMode);
+    EXPECT_FALSE(manual.autoSaveTimer.has_value());
+    EXPECT_FALSE(manual.autoMotionTimer.has_value());
+    EXPECT_FALSE(manual.title.has_value());
+    EXPECT_FALSE(manual.saveMode.has_value());
 
     const SaveModeChange autoSave = armAtPreviewStart(s, 1, kBase);
     EXPECT_EQ(autoSave.autoSaveTimer, true);
     EXPECT_FALSE(autoSave.autoMotionTimer.has_value());
     EXPECT_EQ(autoSave.title, kBase + " *AutoSave mode*");
     for (int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         const SaveModeChange motion = armAtPreviewStart(s, mode, kBase);
         EXPECT_EQ(motion.autoMotionTimer, true);
         EXPECT_FALSE(motion.autoSaveTimer.has_value());
     }
+}
+
+// Zero is a value to write, not a missing field: manual replaces a stored motion recording.
+TEST(SaveModes, ApplyWritesZeroForManual)
+{
+    SettingsModel s = modeSettings(false, false);
+    s.SaveMode = 3;
+    s.MotionRecordMode = 1;
+    saveChoiceClick(s, 0, 0, false, kBase).applyTo(s);
+    EXPECT_EQ(s.SaveMode, 0);
+    EXPECT_EQ(s.MotionRecordMode, 0);
+}
+
+TEST(SaveModes, ApplyTreatsEachFieldOnItsOwn)
+{
+    SettingsModel s = modeSettings(true, true);
+    s.SaveMode = 3;
+    s.MotionRecordMode = 1;
+
+    // A title and timers alone leave both stored modes as they were.
+    SaveModeChange titleAndTimers;
+    titleAndTimers.title = kBase;
+    titleAndTimers.autoSaveTimer = false;
+    titleAndTimers.autoMotionTimer = false;
+    titleAndTimers.applyTo(s);
+    EXPECT_EQ(s.SaveMode, 3);
+    EXPECT_EQ(s.MotionRecordMode, 1);
+
+    SaveModeChange recordOnly;
+    recordOnly.motionRecordMode = 0;
+    recordOnly.applyTo(s);
+    EXPECT_EQ(s.SaveMode, 3);
+    EXPECT_EQ(s.MotionRecordMode, 0);
+
+    SaveModeChange modeOnly;
+    modeOnly.saveMode = 2;
+    modeOnly.applyTo(s);
+    EXPECT_EQ(s.SaveMode, 2);
+    EXPECT_EQ(s.MotionRecordMode, 0);
+
+    // A change has no field for the timer and FTP switches, so both stay on throughout.
+    EXPECT_EQ(s.AutoTimer, 1);
+    EXPECT_EQ(s.FtpEnabled, 1);
 }
 
 TEST(SaveModes, ApplyWritesOnlyWhatChanged)
